When an advert is opened from inside a running frame, for example by a button press handled before `Update`, the overlay's countdown immediately loses that frame's real delta, although that time passed before the advert existed. The advert then ends early, and after a long hitch it can finish as watched without having been shown. The countdown should leave out the delta of the frame in which the advert was opened. Adverts opened between frames must keep their present timing, and a countdown of zero seconds must still finish at its first `Update`. This matters because a watched advert earns a reward.

`AdvertOverlay::Update` subtracts `GetEngine().RealDeltaTime()` from `m_Remaining` on every call while the callback is still held, and it calls `Finish(true)` once the value is at or below 0. It makes no distinction between the first call and later ones. That is only right if the delta of the first `Update` describes time during which the overlay already existed.

The engine runs input first in a frame and `Update` of the active behaviours afterwards, and button listeners are called in the input phase. An overlay built from a button press therefore probably gets its first `Update` in the same frame. The real delta of that frame is the time leading up to it, so the countdown is charged for time before the press. An overlay created during the `Update` walk itself joins only after that walk, so its first `Update` comes a frame later and its delta is a fair one.

With 5 seconds and frames of 0.5, an advert opened in the input phase drops to 4.5 in its opening frame and reaches 0 on its tenth `Update`, which is only nine frames after the opening one, or 4.5 seconds. A hitch makes it worse: if the opening frame has a delta of 6 seconds, `m_Remaining` goes from 5 to -1 straight away and the advert is reported as watched before the player has seen it. Once the opening frame is left out, the first case stays at 5.0 in that frame and reaches 0 ten frames later. The second case also stays at 5.0, and the countdown begins with the next frame.

The overlay therefore needs to know which frame opened it. I don't want to skip the first `Update` unconditionally, because an advert opened between frames would then run one frame too long: its first delta belongs to the frame that follows the opening. Capping each delta is no better, since it would still charge part of the opening frame and would also slow the countdown on later long frames, which today count in full. Switching to a deadline on the engine's real time would change the rounding, so with some frame lengths the end could move by a frame even for adverts opened between frames.

A member of `AdvertOverlay` could hold the frame number, but this is a detail of the countdown and I would rather leave the class declaration alone. A small behaviour local to this source file, `OpeningFrame`, can sit on the same root object and is destroyed together with it. It takes the engine in its constructor because a behaviour has no game object yet at that point. `Update` finds it with `GetComponent`. The overlay's constructor is public, so an overlay made without `Create` may have no such neighbour; that one simply counts every delta as it does now.

`OpeningFrame` records `FrameCount()` only when `InFrame()` is true and otherwise stores -1, which no frame number equals, since the count starts at 0. This matters because I don't want to depend on whether the engine advances the counter at the start or at the end of `Tick`. If it advances at the end, an advert opened between frames would see the same number again in the next frame and wrongly skip a valid delta. What I do rely on is that the number stays the same from the input phase to the `Update` phase of one frame, which still has to be checked.

Only the subtraction depends on the opening frame. `ShowRemaining` and the comparison with 0 still run in it, so an advert with 0 seconds finishes at its first `Update` as before. The example about the tenth `Update` above the comparison now no longer holds for an advert that gets its first `Update` in the frame that opened it, so that comment has to say so.

A test should open an advert from a button listener during a `Tick` with a delta of 6 seconds, then check that `RemainingSeconds()` is still 5 and the callback has not run. Ten further ticks of 0.5 should report it as watched exactly once. A second test should create the overlay outside a frame and expect the end on the tenth tick of 0.5, and a third should open one with 0 seconds from the same listener and expect it to finish within that tick.

@@ -16,12 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace Vendors {
 
 namespace {
+
+// Sits beside the overlay and remembers the frame that opened the advert. The real delta of that
+// frame passed before the advert existed, so the countdown must not include it.
+class OpeningFrame final : public Eng::Behaviour {
+public:
+    // Takes the engine, as a behaviour has no game object yet while it is constructed.
+    explicit OpeningFrame(const Eng::Engine& engine)
+        : m_Frame(engine.InFrame() ? engine.FrameCount() : BETWEEN_FRAMES)
+    {
+    }
+
+    // Whether the frame that opened the advert is still running.
+    bool IsCurrent() const { return GetEngine().FrameCount() == m_Frame; }
+
+private:
+    // Equals no frame number: an advert opened between two frames counts the next delta in full.
+    static constexpr int64_t BETWEEN_FRAMES = -1;
+
+    int64_t m_Frame;
+};
 
 Eng::Text& AddText(Eng::Engine& engine, Eng::GameObject& parent, std::string name, Eng::Vector2 position,
                    Eng::Vector2 size, float fontSize, std::string text)
@@ -70,6 +91,8 @@
     AddText(engine, close.GetGameObject(), "Label", {0.0f, 0.0f}, {140.0f, 140.0f}, 64.0f, "X")
         .SetColor(Eng::Color{0.1f, 0.1f, 0.1f, 1.0f});
 
+    // On the same object as the overlay, whose Update looks it up there.
+    root.AddComponent<OpeningFrame>(engine);
     // Sits on the root, not the panel, so that destroying its own object in Finish removes the
     // whole overlay.
     AdvertOverlay& overlay = *root.AddComponent<AdvertOverlay>(format, seconds, std::move(onFinished));
@@ -100,10 +123,16 @@
 {
     if (!m_OnFinished)
         return;
-    m_Remaining -= GetEngine().RealDeltaTime();
+    // An advert opened by a button press gets its first Update in the same frame. Counting that
+    // frame would charge time before the press, and a hitch of 6 seconds would finish an advert of
+    // 5 seconds unseen. Only the subtraction is left out, so 0 seconds still finish at once.
+    const OpeningFrame* opening = GetComponent<OpeningFrame>();
+    if (!opening || !opening->IsCurrent())
+        m_Remaining -= GetEngine().RealDeltaTime();
     ShowRemaining();
-    // With 5 seconds and frames of 0.5, the tenth Update reaches 0 and finishes the advert as
-    // watched.
+    // With 5 seconds and frames of 0.5, the tenth Update of an advert opened between frames
+    // reaches 0 and finishes it as watched; opened within a frame, it takes ten more after that
+    // frame's own.
     if (m_Remaining <= 0.0)
         Finish(true);
 }
